Text values reach the output one character at a time. In JSON, each character, even a plain ASCII one, goes through the UTF-8 check and then gets an append of its own. Each list is searched for blanks and then read again string by string. A CSV value that needs quotes is also copied byte by byte. This is wasteful for a batch job that writes many records.

Rewrite the JSON string, JSON list and quoted CSV output so that stretches of unchanged text are copied whole and a list is read once. The written bytes must stay exactly as they are today.

The cost sits in `append_json_string`. For each position it calls `utf8_length`, decides whether the character needs an escape, and appends either the escape or that single character. A file name like `puzzle.txt` needs no escape at all, yet it takes ten UTF-8 checks and ten appends between its two double quotes. Each append also has to check the capacity of the string and update its size.

Lists pay twice. `append_json_list` uses `find` to locate the next blank, takes a `substr`, and hands it to `append_json_string`, which reads the same bytes again. A list is probably the longest value in a record, because it holds many short strings, so this is where a second reading matters most.

The quoted branch of `append_csv_value` has the same shape. Once the value is known to need quotes, the loop appends each byte separately and puts an extra double quote before each double quote. Usually only a few bytes in such a value are double quotes, so nearly all of those appends copy a byte that does not change.

All three loops do one thing: they copy a text and replace a few of its bytes. I therefore want one small helper, `RunCopier`, which remembers where the run that is not yet written begins. Its `replace` writes that run in one append, writes the replacement, and starts the next run after the replaced byte. Its `finish` writes what is left. The escaping rules stay with the functions that own them, and the position arithmetic exists once.

A simpler idea is to call `reserve` on the output before each value and keep the loops. That removes some reallocation, but the appends per character and the UTF-8 checks remain. Repeated exact reservations on a growing output can also defeat the geometric growth of `std::string`. Building each escaped value in a string of its own and appending that is no better, because it adds a copy and possibly an allocation.

For JSON, `copied_length` says how many bytes at a position can stay as they are. An ASCII byte is answered directly: one if it is at least 0x20 and is neither a double quote nor a backslash, zero otherwise. Only bytes from 0x80 up go to `utf8_length`. DEL, 0x7f, is copied unchanged today because it is a valid one-byte character above the control range, and the new condition copies it too.

Since ASCII no longer reaches `utf8_length`, its one-byte case has no use. `sequence_length` can drop the line for leads below 0x80, and `second` can read `byte(1)` without a condition, because a nonzero length is now at least two and has already been checked against the end of the text. The comment has to say that the function is about characters of two bytes or more. The range checks for overlong forms, surrogates and values past U+10FFFF do not change.

The escape no longer needs `snprintf`. Every byte that takes the numeric form has a value below 0x100, so its code is always a backslash, `u`, two zeros and two lowercase hexadecimal digits. Six characters in a local array express that without parsing a format string. The double quote and the backslash keep their two-character form. After this, `<cstdio>` has no purpose here, and `<algorithm>` goes too, once the list no longer calls `std::min`.

The list can share the same pass as the string. When blanks separate, a blank is simply a byte whose replacement is `","`, which closes one string and opens the next. The function then writes `["` before the text and `"]` after it. With `a b`, the present lines write `["a","b"]` in nine appends and look at each string twice. The new lines write `["`, `a`, `","`, `b` and `"]`, which are the same bytes in five appends from one reading.

The list has two edges that need care. An empty value must still give `[]`, so it returns early instead of producing one empty string. The present loop also stops when a blank is the last byte, so `a ` gives `["a"]`, whereas a plain replacement would add an empty string at the end. Dropping exactly one trailing blank before the pass preserves that. Two trailing blanks still give `["a",""]`, and a single blank on its own still gives `[""]`, both as today.

Treating the list as one text cannot change how invalid bytes are judged. Today a multi-byte character cut off at the end of a list string fails because the substring ends there. In the single pass the next byte is a blank, 0x20, which is not a continuation byte, so `utf8_length` returns zero again and the lead byte is escaped. A blank is likewise never swallowed as part of a longer character.

Invalid bytes in a string also keep their result. For the three bytes `a`, 0xff and `b`, the present lines copy `a`, find no character at 0xff, write `\u00ff`, and then copy `b`. The new lines extend the run over `a`, get zero at 0xff, write the run and the same six characters, and leave `b` for `finish`. If only the lead byte of a broken sequence is bad, the position advances by one byte in both versions, so each following byte is judged on its own.

For CSV, `find` jumps from one double quote to the next, and each is replaced by two. The value `x"y,z` becomes `"x""y,z"` before and after. The old loop takes eight appends for it, counting the outer quotes, while the new one takes five. A value quoted only for a comma or a line break has no double quote inside, so its whole text goes out in a single append through `finish`.

Callers append the result of `formatted_error` to a chunk's output, and the existing tests compare complete rows, so equality of bytes is what matters. Beyond those, a test should pin down a string that starts and ends with an escaped byte, two escaped bytes in a row, and a valid multi-byte character next to an invalid byte. It should also cover lists that are empty, hold one string, or end in one or two blanks, and a CSV value made only of double quotes. These are the places where a run is empty or ends at the edge of the text, and where an off-by-one in `RunCopier` would show.

@@ -1,8 +1,6 @@
 #include "batch/record.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <string_view>
 
 namespace kelno::batch {
@@ -15,16 +13,40 @@
 
 const char* line_end(const Format& format) { return format.crlf ? "\r\n" : "\n"; }
 
+// Copies a text to an output with some of its bytes replaced. The bytes
+// between two replaced ones are a run and go over in one append.
+class RunCopier {
+public:
+    RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+    // Writes the run before the byte at `at`, then `replacement` in place of
+    // that byte.
+    void replace(std::size_t at, std::string_view replacement) {
+        out_ += text_.substr(run_, at - run_);
+        out_ += replacement;
+        run_ = at + 1;
+    }
+
+    // Writes the last run.
+    void finish() { out_ += text_.substr(run_); }
+
+private:
+    std::string& out_;
+    std::string_view text_;
+    std::size_t run_ = 0;  // where the run not yet written begins
+};
+
+// The length of a UTF-8 character of two bytes or more by its first byte.
 std::size_t sequence_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
     if (lead >= 0xc2 && lead <= 0xdf) return 2;
     if (lead >= 0xe0 && lead <= 0xef) return 3;
     if (lead >= 0xf0 && lead <= 0xf4) return 4;
     return 0;
 }
 
-// The length of the UTF-8 character that starts at `at`, 0 when the bytes
-// there are none: no overlong forms, no surrogates, nothing past U+10FFFF.
+// The length of the UTF-8 character of two bytes or more that starts at
+// `at`, 0 when the bytes there are none: no overlong forms, no surrogates,
+// nothing past U+10FFFF.
 std::size_t utf8_length(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const std::size_t length = sequence_length(byte(0));
@@ -32,17 +54,37 @@
     for (std::size_t i = 1; i < length; ++i)
         if ((byte(i) & 0xc0) != 0x80) return 0;
     const unsigned char lead = byte(0);
-    const unsigned char second = length > 1 ? byte(1) : 0;
+    const unsigned char second = byte(1);
     const bool out_of_range = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
                               (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
     return out_of_range ? 0 : length;
 }
 
-void append_escaped(std::string& out, unsigned char byte) {
-    char code[8];
-    std::snprintf(code, sizeof code, "\\u%04x", byte);
-    out += code;
-}
+// The length of the character at `at` if a JSON string takes it as it is,
+// 0 if the byte there needs an escape.
+std::size_t copied_length(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80) return utf8_length(text, at);
+    return byte >= 0x20 && byte != '"' && byte != '\\' ? 1 : 0;
+}
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// A double quote and a backslash get a backslash before them, any other byte
+// is written as the four hexadecimal digits of its value.
+void replace_escaped(RunCopier& runs, std::size_t at, unsigned char byte) {
+    if (byte == '"' || byte == '\\') {
+        const char code[] = {'\\', static_cast<char>(byte)};
+        runs.replace(at, {code, sizeof code});
+        return;
+    }
+    const char code[] = {'\\', 'u', '0', '0', hex_digits[byte >> 4], hex_digits[byte & 0x0f]};
+    runs.replace(at, {code, sizeof code});
+}
+
+// What a blank in a text is: one of its characters, or the separator of two
+// strings of a list.
+enum class Blank { character, separator };
 
 void append_number(std::string& out, long value) {
     char digits[24];
@@ -53,36 +95,41 @@
 // A file name need not be UTF-8, and a JSON text must be: a byte that is
 // not part of a UTF-8 character is written as the character of its value
 // (U+0080 to U+00FF), so that every line stays valid JSON.
+// The outer double quotes are the caller's; a blank that separates closes
+// one string and opens the next.
+void append_json_text(std::string& out, std::string_view text, Blank blank) {
+    RunCopier runs(out, text);
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == ' ' && blank == Blank::separator) {
+            runs.replace(at, "\",\"");
+            ++at;
+        } else if (const std::size_t length = copied_length(text, at); length > 0) {
+            at += length;
+        } else {
+            replace_escaped(runs, at, byte);
+            ++at;
+        }
+    }
+    runs.finish();
+}
+
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        const auto byte = static_cast<unsigned char>(c);
-        const std::size_t length = utf8_length(text, at);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20 || length == 0) {
-            append_escaped(out, byte);
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-            continue;
-        }
-        ++at;
-    }
-    out += '"';
-}
-
+    append_json_text(out, text, Blank::character);
+    out += '"';
+}
+
+// A blank at the very end separates nothing: no empty string follows it.
 void append_json_list(std::string& out, std::string_view value) {
-    out += '[';
-    for (std::size_t start = 0, count = 0; start < value.size(); ++count) {
-        const std::size_t end = std::min(value.find(' ', start), value.size());
-        if (count > 0) out += ',';
-        append_json_string(out, value.substr(start, end - start));
-        start = end + 1;
-    }
-    out += ']';
+    if (value.empty()) {
+        out += "[]";
+        return;
+    }
+    if (value.back() == ' ') value.remove_suffix(1);
+    out += "[\"";
+    append_json_text(out, value, Blank::separator);
+    out += "\"]";
 }
 
 void append_json_value(std::string& out, const Column& column, std::string_view value) {
@@ -109,10 +156,10 @@
         return;
     }
     out += '"';
-    for (char c : value) {
-        if (c == '"') out += '"';
-        out += c;
-    }
+    RunCopier runs(out, value);
+    for (std::size_t at = value.find('"'); at != std::string_view::npos; at = value.find('"', at + 1))
+        runs.replace(at, "\"\"");
+    runs.finish();
     out += '"';
 }
 
